WalkTokenTree opens each folder it lists by walking down from the top directory, one component at a time. The work to open a folder therefore grows with its depth, and a deeply nested tree costs many more opens than it has folders. A folder should normally be opened straight from its parent, as the header already describes, still without following a link. The number of descriptors kept open must stay bounded, also under a low open-file limit. For a tree that is not changing, names, counts, order and errors must stay as they are. A folder renamed during the walk may still be listed under the name it was found by.

OpenFolder takes a prefix such as "a/b/c/", splits it with PathComponents and calls openat once per component, always starting at dir_.fd(). The queue holds only prefixes, so by the time a thread takes a folder, the descriptor of the folder that contained it is gone. The price of opening a folder is therefore its depth, and the walk pays that price again for every folder.

A chain of folders "a/", "a/b/", "a/b/c/" and "a/b/c/d/" shows this. The top takes one openat of ".", and the four folders take 1, 2, 3 and 4 calls, which makes 11 in total. A chain 100 folders deep takes 1 plus 5050 calls. The header of this walk also says that directories are opened from their parent's descriptor, which the present code does only for folders directly beneath the top.

The cure is to let a queued folder carry something to be opened from. I queue a small Folder record instead of a string: the prefix, plus a shared pointer to the nearest folder above it that is held open. OpenFolder then starts at that descriptor and resolves only the part of the prefix beyond the held folder's own prefix. With "a/b/c/" held, whose prefix is 6 characters long, opening "a/b/c/d/" resolves "d/", which is one component and one openat.

For the chain of four, that gives one call for the top and one for each folder, so 5 instead of 11, plus three fcntl calls to duplicate the descriptors of "a/", "a/b/" and "a/b/c/". For the chain of 100 it is 101 openat calls and 99 duplications. The work now grows with the number of folders and no longer with the sum of their depths.

Simply keeping every parent open is not acceptable. Folders are taken from the back of the queue, so each ancestor that still has a child waiting would stay open, and a tree that is both deep and branching could use up the process's descriptors. A walk that succeeds today would then fail with EMFILE. So I bound the held folders at 64, or at a quarter of what sysconf reports for _SC_OPEN_MAX when that is smaller. With a limit of 16 open files, for example, at most 4 folders are held.

The bound must not turn into an error of its own. When a folder cannot be held, because the bound is reached or because the duplication fails, its children inherit whatever the folder itself was opened from. They then resolve a few components instead of one. If only "a/" is held, "a/b/c/d/" resolves "b/c/d/" in three calls, and with nothing held it starts at the top as it does now. This is why I keep the component loop in OpenFolder instead of reducing it to a single openat.

I considered sharing the directory stream itself instead of a duplicated descriptor. That would keep the stream's read buffer alive for every held folder, and it would mix the lifetime of the listing with that of its children. A duplicate made with F_DUPFD_CLOEXEC after reading is simpler. The threads use it only as the starting point of openat, so they never touch its read position. The duplicate is made while the stream is still open, and after errno has been stored in listing.error, so a failed duplication cannot be mistaken for a read error.

Counting has to be exact with several threads. HeldFolder adds itself to an atomic counter in its constructor and remembers the value from before. It holds a descriptor only if that value is below the limit. Two threads that arrive together get different values, so they cannot both take the last place. A thread that arrives too late counts itself for a moment, and at worst that makes another thread fall back to an ancestor, which is harmless. The destructor closes the descriptor before it lowers the counter. Because the object is created before the descriptor is duplicated, an allocation failure leaks neither.

Lifetime follows from the shared pointer. A held folder stays open as long as a queued folder, or one being listed, refers to it. The worker drops its own reference as soon as List returns and before it takes the mutex again, so a close caused by the worker's last reference does not happen while other threads wait for the lock. In a plain chain, then, very few folders are held at any moment, however deep the chain is. The counter is declared before queue_, so it outlives any HeldFolder that the queue still refers to.

Two small cases avoid needless work. The folders directly beneath the top keep a null pointer and open from dir_.fd(), which is open already or stands for the current directory. A folder in which no subfolder was found is not held at all, so leaf folders cost no duplication.

The rule against following links is unchanged. Intermediate components are still opened with O_PATH, O_DIRECTORY and O_NOFOLLOW, and the last one with kDirectoryFlags. A held descriptor was itself obtained through this same function, so starting from it introduces no step that could go through a link. Entries named "." and ".." are skipped while listing, so they never become part of a prefix.

One difference can be seen when the tree is modified during the walk. Today, if "a/" is renamed after it was listed, opening "a/b/" fails because the path no longer resolves, and the walk reports an error. With "a/" held, "a/b/" still opens and its files are listed under the names the walk found. The tokens commands open the listed names again afterwards, so a stale name should probably surface there. For a tree that stays still, the same folders are listed, the same prefixes go into errors_, and Merge adds up the same counts.

The comments have to follow. The description of the class says that descriptors are never shared and that a folder is opened from the top, and both statements become false. The comment on OpenFolder needs the same correction, and the one on queue_ must speak of folders and no longer of prefixes.

A test should walk a full binary tree about eight folders deep, with a file in every folder, and compare the files with the expected sorted list for one thread and for several. It should repeat this on one thread with the soft open-file limit lowered to 16, so that the fallback to an ancestor really runs. An unreadable folder several levels down should be named in the error by its whole relative path, which shows that the shortened path is used for opening only. A symbolic link to a folder deep in the tree should be counted and not entered.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -68,18 +69,72 @@
   return DT_CHR;
 }
 
+// The most listed folders held open at once for the folders beneath them.
+constexpr size_t kMostHeldFolders = 64;
+
+// That number, or a quarter of the files the process may have open when it
+// is smaller, so that the threads keep descriptors for their own use.
+size_t HeldFolderLimit() {
+  const long open_files = sysconf(_SC_OPEN_MAX);  // -1 when there is no limit
+  if (open_files < 0) return kMostHeldFolders;
+  return std::min(kMostHeldFolders, static_cast<size_t>(open_files) / 4);
+}
+
+// A listed folder held open, so that the folders beneath it are opened from
+// it and not from the top. It is shared by those folders and closed with the
+// last of them; *count counts it for as long as it exists.
+class HeldFolder {
+ public:
+  // length: that of the folder's prefix, with which those beneath it begin.
+  HeldFolder(size_t length, std::atomic<size_t> *count)
+      : length_(length), count_(count), before_(count->fetch_add(1)) {}
+  ~HeldFolder() {
+    fd_ = ScopedFd();  // closed first, so the count is never too low
+    count_->fetch_sub(1);
+  }
+  HeldFolder(const HeldFolder &) = delete;
+  HeldFolder &operator=(const HeldFolder &) = delete;
+
+  // Holds a duplicate of fd; false when limit folders were counted before
+  // this one or when no descriptor is left.
+  bool Hold(int fd, size_t limit) {
+    if (before_ >= limit) return false;
+    fd_ = ScopedFd(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return fd_.get() >= 0;
+  }
+  int fd() const { return fd_.get(); }
+  size_t length() const { return length_; }
+
+ private:
+  const size_t length_;
+  std::atomic<size_t> *const count_;
+  const size_t before_;  // how many were counted before this one
+  ScopedFd fd_;
+};
+
+// A folder still to list.
+struct Folder {
+  std::string prefix;                       // "a/b/"; empty for the top
+  std::shared_ptr<const HeldFolder> above;  // what to open it from; null: the top
+};
+
 // What one folder holds, as the walk found it.
 struct FolderListing {
-  std::vector<std::string> files;    // relative names of its regular files
-  std::vector<std::string> folders;  // prefixes of its folders ("a/b/")
+  std::vector<std::string> files;           // relative names of its regular files
+  std::vector<std::string> folders;         // prefixes of its folders ("a/b/")
+  std::shared_ptr<const HeldFolder> above;  // what to open those folders from
   TokenTree counts;                  // the entries not listed
   int error = 0;                     // errno when it could not be read
 };
 
 // The walk on jobs threads: each takes a folder from a shared queue, lists
-// it and queues its folders. A folder is opened from the top by its path,
-// each component with O_NOFOLLOW, so no link is ever followed; only names
-// and counts are shared, never descriptors. The result does not depend on
+// it and queues its folders. A folder is opened from the nearest folder
+// above it that is held open, most often its parent, or else from the top;
+// each component on the way is opened with O_NOFOLLOW, so no link is ever
+// followed. The threads share the held descriptors, but only to open from
+// them, and no more than HeldFolderLimit() are held at once; a folder that
+// cannot be held only makes the way to those beneath it longer, it is no
+// error. The result does not depend on
 // the number of threads: the names are sorted at the end, and of several
 // folders that cannot be read the first in byte order is named.
 class TreeWalk {
@@ -89,7 +144,7 @@
       : dir_(dir), excludes_(excludes), left_out_(std::move(left_out)), jobs_(std::max(jobs, 1u)) {}
 
   TokenTree Run() {
-    queue_.push_back("");
+    queue_.push_back(Folder{});
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < jobs_; ++i) threads.emplace_back([this] { Worker(); });
     Worker();
@@ -110,20 +165,21 @@
     for (;;) {
       ready_.wait(lock, [this] { return !queue_.empty() || busy_ == 0; });
       if (queue_.empty()) return;  // and no thread is listing: the walk is done
-      std::string prefix = std::move(queue_.back());
+      Folder folder = std::move(queue_.back());
       queue_.pop_back();
       ++busy_;
       lock.unlock();
       FolderListing listing;
       try {
-        listing = List(prefix);
+        listing = List(folder);
       } catch (...) {
         lock.lock();
         if (!thrown_) thrown_ = std::current_exception();
         lock.unlock();
       }
+      folder.above.reset();  // if this closes it, then not under the lock
       lock.lock();
-      Merge(prefix, std::move(listing));
+      Merge(folder.prefix, std::move(listing));
       --busy_;
       ready_.notify_all();
     }
@@ -133,32 +189,48 @@
     if (listing.error != 0) errors_.emplace_back(std::move(prefix), listing.error);
     tree_.files.insert(tree_.files.end(), std::make_move_iterator(listing.files.begin()),
                        std::make_move_iterator(listing.files.end()));
-    for (std::string &folder : listing.folders) queue_.push_back(std::move(folder));
+    for (std::string &folder : listing.folders) {
+      queue_.push_back(Folder{std::move(folder), listing.above});
+    }
     tree_.symlinks += listing.counts.symlinks;
     tree_.fifos += listing.counts.fifos;
     tree_.sockets += listing.counts.sockets;
     tree_.devices += listing.counts.devices;
   }
 
-  // The folder of prefix opened for reading, from the top, one component
-  // at a time, none of them followed if it is a link; -1 and errno else.
-  int OpenFolder(const std::string &prefix) const {
-    const std::deque<std::string> parts = PathComponents(prefix);
-    if (parts.empty()) return openat(dir_.fd(), ".", kDirectoryFlags);
+  // The folder opened for reading, from the held folder above it or else
+  // from the top: the components between them one at a time, none of them
+  // followed if it is a link; -1 and errno else.
+  int OpenFolder(const Folder &folder) const {
+    const int from = folder.above ? folder.above->fd() : dir_.fd();
+    const size_t skipped = folder.above ? folder.above->length() : 0;
+    const std::deque<std::string> parts = PathComponents(folder.prefix.substr(skipped));
+    if (parts.empty()) return openat(from, ".", kDirectoryFlags);
     ScopedFd at;
     for (size_t i = 0; i < parts.size(); ++i) {
       const bool last = i + 1 == parts.size();
       const int flags = last ? kDirectoryFlags : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-      const int fd = openat(i == 0 ? dir_.fd() : at.get(), parts[i].c_str(), flags);
+      const int fd = openat(i == 0 ? from : at.get(), parts[i].c_str(), flags);
       if (fd < 0 || last) return fd;
       at = ScopedFd(fd);
     }
     return -1;  // not reached: the last component returns
   }
 
-  FolderListing List(const std::string &prefix) const {
+  // What the folders found in folder are opened from: folder itself, held by
+  // a duplicate of its descriptor fd, or, when it cannot be held, what it was
+  // opened from.
+  std::shared_ptr<const HeldFolder> AboveFoldersOf(const Folder &folder, int fd) {
+    if (folder.prefix.empty()) return nullptr;  // the top needs no holding
+    auto held = std::make_shared<HeldFolder>(folder.prefix.size(), &held_count_);
+    if (held->Hold(fd, held_limit_)) return held;
+    return folder.above;
+  }
+
+  FolderListing List(const Folder &folder) {
+    const std::string &prefix = folder.prefix;
     FolderListing listing;
-    const int fd = OpenFolder(prefix);
+    const int fd = OpenFolder(folder);
     if (fd < 0) {
       listing.error = errno;
       return listing;
@@ -200,6 +272,8 @@
       errno = 0;
     }
     listing.error = errno;
+    // While stream, which owns fd, is still open.
+    if (!listing.folders.empty()) listing.above = AboveFoldersOf(folder, fd);
     return listing;
   }
 
@@ -224,8 +298,10 @@
   const unsigned jobs_;
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::vector<std::string> queue_;  // prefixes of the folders still to list
-  size_t busy_ = 0;                 // threads listing a folder
+  const size_t held_limit_ = HeldFolderLimit();
+  std::atomic<size_t> held_count_{0};  // before queue_, whose folders refer to it
+  std::vector<Folder> queue_;          // the folders still to list
+  size_t busy_ = 0;                    // threads listing a folder
   std::vector<std::pair<std::string, int>> errors_;
   std::exception_ptr thrown_;
   TokenTree tree_;
